`zorv-wpt check` takes exactly one waypoint file. Naming two or more, as a shell wildcard over a maps folder does, only prints the usage text and exits with status 2, so an author has to run the tool once per map and combine the exit statuses by hand. Let `check` accept one or more files and report on each in the order given, continuing after a file that is malformed or has problems. The exit status should be 1 if any file fails and 0 otherwise. The usage text should show the new form. Checking a single file, `info` and `svg` should behave as they do now.

The limit comes from the argument test in `main`. `info` and `check` share one condition, `argc == 3`, so `check` with two files arrives with `argc` equal to 4, `known` becomes false, and the program prints `WptUsage()` to stderr and returns `WPT_EXIT_USAGE`. Nothing is loaded in that case. The rest of `main` is built around the same assumption: it takes one path from `argv[2]`, loads it, examines it, and then picks the command.

Most of what several files need is already there. When a load is refused, `main` makes sure the printed line names the file, either because the loader's reason begins with the path or because the path is put in front. Lines from different files can therefore be told apart in one output. The work for one loaded file is already a function, `WptCheck`, which takes a `WptReport` and returns an exit status. What is missing is a loop around loading and checking, plus a rule for combining the results.

Loading needs some care, because a refused file currently makes `main` return `WPT_EXIT_PROBLEMS` straight away. Inside a loop that would hide every later file, which defeats the purpose. I move the load and its refusal message into `WptLoadFile`, which returns a bool, and let each caller decide what a refusal means. `info` and `svg` still stop with status 1, while the loop in `WptCheckFiles` records the failure and goes on. Copying the message code into the loop would also work, but then the rule about reasons that already name the file would exist twice.

In `WptCheckFiles`, the status starts as `WPT_EXIT_OK` and becomes `WPT_EXIT_PROBLEMS` as soon as one file cannot be loaded or `WptCheck` returns anything else. It is never set back, so a sound last file cannot cover up a bad first one. The short-circuit `||` matters here: when `WptLoadFile` returns false, `WptExamine` is not called. The library's store is global and a refused read leaves it as it was, so examining it after a refusal would report the previous file's graph under the wrong name.

That global store is also why the files are handled strictly one after another, with each load followed at once by its own check. Loading everything first and checking afterwards would only ever see the last file. `WaypointFileRead` is documented to replace the store when the whole file is sound, so a later map should not inherit waypoints from an earlier one. `WptExamine` probably keeps nothing between calls, since it returns its findings in a fresh `WptReport`, but that still has to be checked, because until now it has run once per process.

Take `check a.wpt b.wpt`, where the first file is malformed and the second is sound. Under the present lines, `argc` is 4, the output is the usage text and the status is 2. Under the new lines, the loader's reason for `a.wpt` is printed, `b.wpt` is loaded and checked, and the status is 1. With `check b.wpt` alone, `argc` is 3 and the loop runs once, so the same load and the same `WptCheck` call decide the status as before, and it is 0.

The argument test has to separate the commands rather than just be loosened. `check` accepts `argc >= 3`, `info` keeps `argc == 3` and `svg` keeps `argc == 4`. A bare `check` has `argc` equal to 2 and still gets the usage text with status 2, and so does `info` with two files. I leave `info` alone because its output is a report to be read for one map, whereas `check` yields a verdict that combines naturally over many.

I considered a closing line with the number of failed files and decided against it. It would be the one line that belongs to no particular file, which is awkward for anyone filtering the output by path, and the exit status already gives the overall answer. The usage text and the opening comment both describe `check FILE`, so both have to change to `check FILE...`. The comment should also say that one bad file is enough for status 1.

Tests should pin down the order and the combination of results: a bad file before a sound one and a sound one before a bad one both give status 1, with output for both files, and two sound files give 0. A refused file placed after a sound one should show only the loader's reason, with no second report on the sound graph. `check` without a file and `info` with two should still return 2.

@@ -2,8 +2,9 @@
 // plug-in's own loader.
 //   zorv-wpt info FILE       counts, tags, teams, one-way and overlong paths,
 //                            and what each team's routes cannot reach
-//   zorv-wpt check FILE      exit status 1 with the reasons when the file is
-//                            malformed or the graph has parts routes cut off
+//   zorv-wpt check FILE...   exit status 1 with the reasons when any of the
+//                            files is malformed or its graph has parts routes
+//                            cut off; the files after a bad one are checked too
 //   zorv-wpt svg FILE OUT    the graph drawn from above
 // Exit status 2 for bad arguments or a picture that cannot be written.
 #include <cstdio>
@@ -16,7 +17,7 @@
 static const char *WptUsage()
 {
     return "usage: zorv-wpt info FILE\n"
-           "       zorv-wpt check FILE\n"
+           "       zorv-wpt check FILE...\n"
            "       zorv-wpt svg FILE OUT\n";
 }
 
@@ -39,6 +40,33 @@
     return WPT_EXIT_OK;
 }
 
+// Loads a file into the store; prints the loader's reason when it refuses.
+static bool WptLoadFile(const std::string &path)
+{
+    std::string reason;
+    if (WptLoad(path, &reason))
+        return true;
+    // Most of the loader's reasons name the file already.
+    if (reason.compare(0, path.size(), path) == 0)
+        std::printf("%s\n", reason.c_str());
+    else
+        std::printf("%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Checks the files one after another, as the store holds one graph at a time.
+// A file that fails does not keep the later ones from being checked.
+static int WptCheckFiles(int count, char **paths)
+{
+    int status = WPT_EXIT_OK;
+    for (int i = 0; i < count; i++) {
+        // A refused file leaves the previous graph in the store: not examined.
+        if (!WptLoadFile(paths[i]) || WptCheck(WptExamine(paths[i])) != WPT_EXIT_OK)
+            status = WPT_EXIT_PROBLEMS;
+    }
+    return status;
+}
+
 static int WptSvg(const WptReport &report, const std::string &out)
 {
     std::ofstream file(out, std::ios::binary);
@@ -54,26 +82,20 @@
 int main(int argc, char **argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
-    bool known = (command == "info" || command == "check") ? argc == 3 : command == "svg" && argc == 4;
+    bool known = (command == "info" && argc == 3) || (command == "check" && argc >= 3) ||
+                 (command == "svg" && argc == 4);
     if (!known) {
         std::fputs(WptUsage(), stderr);
         return WPT_EXIT_USAGE;
     }
     WptInstallEngine();
+    if (command == "check")
+        return WptCheckFiles(argc - 2, argv + 2);
     std::string path = argv[2];
-    std::string reason;
-    if (!WptLoad(path, &reason)) {
-        // Most of the loader's reasons name the file already.
-        if (reason.compare(0, path.size(), path) == 0)
-            std::printf("%s\n", reason.c_str());
-        else
-            std::printf("%s: %s\n", path.c_str(), reason.c_str());
+    if (!WptLoadFile(path))
         return WPT_EXIT_PROBLEMS;
-    }
     WptReport report = WptExamine(path);
     if (command == "info")
         return WptInfo(report);
-    if (command == "check")
-        return WptCheck(report);
     return WptSvg(report, argv[3]);
 }
